The loopback HTTP test client repeats itself. The header lookup is written out for the value and again for the presence check, two socket reads each poll and receive in their own way, and connection setup closes the descriptor by hand on its failure paths. Reading a reply also mixes head parsing with buffer bookkeeping in one long function. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Every test must still get the same statuses, headers, bodies, leftover pipelined bytes, timeouts and close detection as today.

This client is small, but several of its rules exist in more than one copy. `HttpReply::Header` and `HttpReply::HasHeader` each walk `headers` with `SameName`. `Fill` and `WaitClosed` each build a `pollfd`, call `poll` and then do one `recv`. `HttpConnection::Open` has two failure branches that call `::close(fd)` themselves. `Read` parses a head, cuts pieces out of `buffer_` and decides where the body ends, all in one body of code. None of this gives a wrong result today. The cost is that a change to one rule has to be found and repeated by hand.

The header lookup is the simplest case. `Header` returns the value of the first match and an empty string when there is none, while `HasHeader` returns only whether a match exists. Both answers follow from one question: where is the first field of this name? I want a `FindHeader` that returns a pointer to the value, or `nullptr` when the field is absent. `Header` then copies the value or returns an empty string, and `HasHeader` compares the pointer with `nullptr`.

That pointer also helps `Read`. Today it asks `HasHeader("Content-Length")` and then calls `Header("Content-Length")`, so it scans the list twice and copies the value just to pass it to `strtoull`. With `FindHeader`, the condition that tests for the field also supplies the text to convert. The distinction between an absent field and an empty one survives: an empty `Content-Length` still enters the branch and still converts to 0.

A `std::optional<std::string>` would express the same thing, but it copies the value for a plain presence check. The pointer is safe here because it points into `reply.headers`, and `Read` only assigns `reply.body` while it holds the pointer. The helper stays inside the unnamed namespace, so the class interface that the tests compile against does not move.

In `Open`, ownership of the descriptor arrives too late. The `HttpConnection` object is created only on the last line, so until then every failure after `socket` has to remember the `::close`. The destructor already closes `fd_`, which means the object can take the descriptor as soon as `socket` succeeds. A malformed `from` address, a failed `bind` and a failed `connect` then simply return `nullptr`, and the `unique_ptr` closes the socket on the way out. A separate descriptor guard class would also work, but it would duplicate what `HttpConnection` already is. The constructor is private, so plain `new` remains necessary, and the comment about it moves along with the construction.

The two socket reads need more care, because they treat the same events differently. `Fill` returns false for a timeout, for a poll error and for a `recv` result of 0 or less. `WaitClosed` goes round its loop again on a timeout, returns false on a poll error and returns true when `recv` gives 0 or an error. A shared function that returned only a bool could not serve both callers.

I therefore let the shared step, `Receive`, report one of four outcomes: data, closed, timeout or poll error. It waits for the given number of milliseconds, does at most one `recv` and appends whatever arrived to a string that the caller supplies. `Fill` passes the remaining time and `buffer_`, and succeeds only for data. `WaitClosed` passes its 50 ms slice and a scratch string, and maps closed to true and poll error to false. Timeout and data both lead back to its deadline check, as they do now.

I considered building `WaitClosed` on `Fill` itself, since that would need no new type. It does not fit, because `Fill` folds a timeout and a close into the same false, and telling those two apart is the whole purpose of `WaitClosed`. It would also append to `buffer_` the bytes that `WaitClosed` is supposed to drop. I also do not want an EINTR retry to slip in here: an interrupted poll ends both functions today, and changing that would be a separate decision.

One internal detail does differ. `WaitClosed` reads into a 4096-byte array today, and `Receive` uses the 16384-byte array from `Fill`. Suppose the peer sends 6000 bytes, all of which have arrived, and then closes. The present loop receives 4096 bytes, then 1904, then 0, and returns true. With the shared step it receives 6000 bytes, then 0, and returns true. The scratch string is local to each round, so discarded data does not pile up.

`Read` is where I gain the most clarity. It has two places that copy the front of `buffer_` and then erase it, plus a third that moves the whole buffer out and clears it. A `TakeFront` function covers all three, with `buffer_.size()` as the length for a body that runs until the close. That last case becomes a copy instead of a move, which I accept in a test client in exchange for a single way of consuming the buffer.

Head parsing becomes `ParseHead`, which fills an `HttpReply` and returns false when the status line has no space. I choose a bool with an output parameter over an optional so that the remaining code in `Read` keeps working on a plain `reply`. `Read` is then left with the sequence that matters: wait for the head, take it, parse it, and pick the rule for the body.

There is one subtle point about lengths. Today `head_text` gets `end + 2` bytes while `end + 4` bytes are erased, so the blank line is dropped between two different numbers. I want a single length, `end + 4`, which means the parser also sees the blank line. That is harmless, because the blank line has no colon and the loop already skips such lines. I say so in the comment, since it is now something the parser relies on.

Take a buffer that holds `HTTP/1.1 200 OK`, then `Content-Length: 5`, then the blank line, then `hello` and the start of another reply. The blank line is found with `end` at 34. At present `head_text` has 36 bytes, 38 bytes are erased, and the loop yields one header. With the single length, 38 bytes are taken, the loop yields the same header and then skips one empty line. In both cases the status is 200, the body is `hello`, and the next reply stays queued in `buffer_`. If the first line is just `garbage`, it has no space, and `Read` returns `nullopt` either way, with that head already consumed.

The existing tests already lean on the sensitive parts: they send a HEAD request and later read replies with `Read`, compare `Content-Length` and `ETag` values, check for status 431, and expect `WaitClosed` to succeed. If I were to pin anything further, it would be two replies that arrive together, a header present with an empty value, and an `Open` with a malformed `from` address returning `nullptr`. `WaitClosed` on a connection that stays open should also return false once its timeout has passed, because the four-way outcome could most easily be mapped wrongly there.

@@ -28,36 +28,87 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Scans in received order, so the first of several same-named fields wins; nullptr when absent.
+const std::string* FindHeader(const HttpReply& reply, std::string_view name) {
+  for (const auto& [k, v] : reply.headers) {
+    if (SameName(k, name)) return &v;
+  }
+  return nullptr;
+}
+
+// Removes the first length bytes of buffer and returns them.
+std::string TakeFront(std::string& buffer, size_t length) {
+  std::string front = buffer.substr(0, length);
+  buffer.erase(0, length);
+  return front;
+}
+
+// Parses the status line and headers of a head in which every line ends in CRLF. False when the
+// status line has no space.
+bool ParseHead(const std::string& head_text, HttpReply& reply) {
+  size_t line_end = head_text.find("\r\n");
+  std::string status_line = head_text.substr(0, line_end);
+  size_t sp = status_line.find(' ');
+  if (sp == std::string::npos) return false;
+  // The status is the number after the first space, and atoi stops at the next one: "HTTP/1.1 431
+  // Request Header Fields Too Large" gives 431.
+  reply.status = std::atoi(status_line.c_str() + sp + 1);
+  for (size_t pos = line_end + 2; pos < head_text.size();) {
+    size_t next = head_text.find("\r\n", pos);
+    std::string line = head_text.substr(pos, next - pos);
+    pos = next + 2;
+    // Lines without a colon are ignored, which also skips the blank line that ends the head.
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Only leading spaces of a value are skipped; trailing ones stay.
+    size_t value_start = line.find_first_not_of(' ', colon + 1);
+    reply.headers.emplace_back(line.substr(0, colon),
+                               value_start == std::string::npos ? "" : line.substr(value_start));
+  }
+  return true;
+}
+
+enum class Received { kData, kClosed, kTimeout, kPollError };
+
+// Waits up to wait_ms for input, then does one recv and appends what arrived to out. An orderly
+// close and a recv error both give kClosed; an interrupted poll gives kPollError.
+Received Receive(int fd, int wait_ms, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = ::poll(&p, 1, wait_ms);
+  if (ready < 0) return Received::kPollError;
+  if (ready == 0) return Received::kTimeout;
+  char chunk[16384];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Received::kClosed;
+  out.append(chunk, static_cast<size_t>(n));
+  return Received::kData;
+}
+
 }  // namespace
 
-// Scans in received order, so the first of several same-named fields wins. An absent header gives
-// the same empty string as an empty value; HasHeader tells them apart.
+// An absent header gives the same empty string as an empty value; HasHeader tells them apart.
 std::string HttpReply::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (SameName(k, name)) return v;
-  }
-  return {};
+  const std::string* value = FindHeader(*this, name);
+  return value != nullptr ? *value : std::string();
 }
 
 bool HttpReply::HasHeader(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (SameName(h.first, name)) return true;
-  }
-  return false;
+  return FindHeader(*this, name) != nullptr;
 }
 
 std::unique_ptr<HttpConnection> HttpConnection::Open(uint16_t port, const char* from) {
   // SOCK_CLOEXEC keeps the descriptor out of any child process a test may spawn.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return nullptr;
+  // Owns the socket from here on, so every early return closes it. Uses plain new because the
+  // constructor is private, which std::make_unique cannot reach.
+  std::unique_ptr<HttpConnection> conn(new HttpConnection(fd));
   if (from != nullptr) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
-    // A malformed address (inet_pton not returning 1) or a failed bind closes the socket before
-    // returning nullptr.
+    // Fails on a malformed address (inet_pton not returning 1) as well as on a failed bind.
     if (::inet_pton(AF_INET, from, &local.sin_addr) != 1 ||
         ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      ::close(fd);
       return nullptr;
     }
   }
@@ -65,12 +116,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  // Uses plain new because the constructor is private, which std::make_unique cannot reach.
-  return std::unique_ptr<HttpConnection>(new HttpConnection(fd));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
+  return conn;
 }
 
 HttpConnection::~HttpConnection() {
@@ -97,17 +144,9 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-  // 0 means timeout and negative means error, including EINTR; both end the fill.
-  if (ready <= 0) return false;
-  char chunk[16384];
-  // Each call does one recv. A return of 0 is an orderly close, which Read uses as the end of a
-  // body without Content-Length.
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  buffer_.append(chunk, static_cast<size_t>(n));
-  return true;
+  // A timeout, a poll error and a close all end the fill. Read uses the close as the end of a body
+  // without Content-Length.
+  return Receive(fd_, static_cast<int>(left.count()), buffer_) == Received::kData;
 }
 
 std::optional<HttpReply> HttpConnection::Read(bool head, std::chrono::milliseconds timeout) {
@@ -118,54 +157,29 @@
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!Fill(deadline)) return std::nullopt;
   }
-  // head_text keeps the last header line's CRLF (end + 2), so the loop below finds a terminator
-  // for every line. The erase also drops the blank line (end + 4).
-  std::string head_text = buffer_.substr(0, end + 2);
-  buffer_.erase(0, end + 4);
-
+  // end + 4 takes the last header line's CRLF and the blank line along with the head.
   HttpReply reply;
-  size_t line_end = head_text.find("\r\n");
-  std::string status_line = head_text.substr(0, line_end);
-  size_t sp = status_line.find(' ');
-  if (sp == std::string::npos) return std::nullopt;
-  // The status is the number after the first space, and atoi stops at the next one: "HTTP/1.1 431
-  // Request Header Fields Too Large" gives 431.
-  reply.status = std::atoi(status_line.c_str() + sp + 1);
-  for (size_t pos = line_end + 2; pos < head_text.size();) {
-    size_t next = head_text.find("\r\n", pos);
-    std::string line = head_text.substr(pos, next - pos);
-    pos = next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    // Only leading spaces of a value are skipped; trailing ones stay. Lines without a colon are
-    // ignored.
-    size_t value_start = line.find_first_not_of(' ', colon + 1);
-    reply.headers.emplace_back(line.substr(0, colon),
-                               value_start == std::string::npos ? "" : line.substr(value_start));
-  }
+  if (!ParseHead(TakeFront(buffer_, end + 4), reply)) return std::nullopt;
   // Replies to HEAD, and 1xx, 204 and 304 replies, carry no body, so Read returns without touching
   // buffer_. This lets a test read a 100 Continue and then the final reply from the same
   // connection.
   bool bodiless = head || reply.status < 200 || reply.status == 204 || reply.status == 304;
   if (bodiless) return reply;
-  if (reply.HasHeader("Content-Length")) {
+  if (const std::string* value = FindHeader(reply, "Content-Length")) {
     // strtoull of a non-number yields 0, which gives an empty body.
-    size_t length = std::strtoull(reply.Header("Content-Length").c_str(), nullptr, 10);
+    size_t length = std::strtoull(value->c_str(), nullptr, 10);
     while (buffer_.size() < length) {
       if (!Fill(deadline)) return std::nullopt;
     }
     // Exactly length bytes form the body; any surplus stays for the next Read.
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    reply.body = TakeFront(buffer_, length);
     return reply;
   }
   // Without Content-Length the body runs until the server closes or the deadline passes. Either
   // way, what arrived is returned rather than nullopt.
   while (Fill(deadline)) {
   }
-  reply.body = std::move(buffer_);
-  // A moved-from string has unspecified contents, so clear() guarantees buffer_ ends up empty.
-  buffer_.clear();
+  reply.body = TakeFront(buffer_, buffer_.size());
   return reply;
 }
 
@@ -174,13 +188,10 @@
 bool HttpConnection::WaitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 50);
-    if (ready < 0) return false;
-    if (ready == 0) continue;
-    char chunk[4096];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return true;
+    std::string dropped;
+    Received result = Receive(fd_, 50, dropped);
+    if (result == Received::kPollError) return false;
+    if (result == Received::kClosed) return true;
   }
   return false;
 }
